HTML and SVG documents take their title straight from the document frame. When the frame's title is empty or consists only of blanks, the written document has no usable title, so a browser tab or a viewer has no useful name to show for it.

When no title is given, these two formats should be titled with the first line of text that stands on the pages. That title should be a single tidy line of at most 80 characters, visibly marked where it is cut. A title that has text must go out exactly as it was given, and PDF and PostScript output must not change.

The HTML and SVG writers both run `document.title = frame.title;` and do nothing else about the title. Whatever the frame holds goes into the document model as it stands, so an empty string arrives there as an empty string, and a title of three spaces arrives as three spaces. In both formats the title is what a reader's program uses to name the document, so neither value is of any use.

The writers already hold something better. Each of them receives the pages, and a `PlacedLine` carries its `text` as an `icu::UnicodeString` in its own order, which is the order of reading even for text from right to left. No glyphs have to be mapped back to characters. The first line that has text is usually a heading or the opening of the document, and a person who had to name the file would probably pick the same words.

I want this in one helper, `titleOf`, that both writers call, so that the same pages get the same title in either format. The alternative is to fill `frame.title` in `writeDocument` before a writer is chosen. The frame arrives there as a const reference, so I would have to copy it, and the work would also be done for PDF and PostScript. `PdfDocument` and `PsDocument` have no title member, so their writers have no use for the result. I therefore leave those two alone and place the helpers directly in front of `writeHtml`.

Filling the title in whoever builds the frame is also possible, since delivery passes its own `delivery.frame` to `writeDocument`. Every builder of a frame would then need the same rule, and the frame is probably built from options without much regard to the pages. The writers are where the frame and the pages meet, so the fallback belongs here.

The first decision is when a title counts as missing. Testing `frame.title.empty()` alone would let a title of spaces through. `titleOf` therefore decodes the title, reduces it with `onOneLine` and asks whether anything is left. That reduced form serves the test only: if something is left, `frame.title` itself is returned, byte for byte, including blanks at its ends or a length above 80. Malformed UTF-8 decodes to replacement characters, which are not blank, so such a title also goes out as it does today.

The second decision is which line to take. The line set in the largest size on the first page is tempting, because headings are large. A page that shows a few big sample letters would then be titled with those letters, although a proper name stands above them. Taking the first line with text in the order of `page.lines` is easier to predict and to explain. Its cost is that a heading broken over two lines contributes only its first line, and I accept that: joining lines would need to know where a paragraph ends, which a `PlacedLine` does not record.

The text of a line may contain tabs, repeated spaces or control characters, which do not belong in a title. `onOneLine` turns each stretch of them into one space and leaves none at either end. I use `u_isUWhiteSpace` together with `u_isISOControl`, and deliberately not `u_iscntrl`, because that function also covers format characters. Joiners are format characters, and replacing them with spaces would damage Persian words and joined emoji.

Length needs a limit too, because a line in a small size on a wide sheet can be long. I set the limit at 80 code points, the ellipsis included, as `kLongestTitle`. The count is in code points and not in UTF-16 units, and `moveIndex32` finds the cut, so a surrogate pair is never split.

A longer text should preferably be cut at a space. `shortened` looks for the last space up to and including the position of the cut, so a word that ends exactly there is kept whole. It uses that space only when it lies in the second half of the kept stretch. Otherwise a short Latin word followed by a long Japanese sentence would shrink to that one word, since Japanese puts no spaces between words. When no suitable space exists, the cut stays at the limit and moves back as long as it would separate a combining mark from its letter.

As a first example, take an HTML document whose frame title is empty and whose first two lines have the texts " " and "Annual\t Report ". At present `document.title` becomes the empty string. With `titleOf`, the first line reduces to nothing and is passed over, while the second reduces to "Annual Report", which becomes the title. If the frame title were "Summary", both the present and the new behaviour give "Summary".

As a second example, take an empty title and a first line made of the word "lorem" twenty times with single spaces, which is 119 characters. The present result is again empty. The provisional cut is at index 79, inside the fourteenth word, and the last space up to there is at index 77. The title is then thirteen times "lorem" with the ellipsis directly behind it, 78 code points in all. A line of exactly 80 code points is taken whole and without an ellipsis.

Some documents have no text at all: no pages, pages without lines, or lines with only blanks. For these `titleOf` returns `frame.title`, so they keep the title they have now. I prefer that to an invented word such as "Untitled", which would be in one language and would tell the reader nothing. The result depends on the frame and the pages alone, so the promise that the same pages give the same bytes still holds.

Escaping needs one check. Text from the pages may contain `<` or `&`, and it now reaches the title. A title in the frame can contain the same characters, and both document models describe the field as UTF-8 as it is read, so `htmlBytes` and `svgBytes` probably escape it already. A test with a first line such as "A < B & C" would confirm this for both formats.

Tests should go through `writeDocument` with the HTML and the SVG kind. They should pin down an empty title, a title of blanks, a given title with spaces at its ends that stays as it is, a blank first line that is skipped, and pages without text. For the length, lines of 80 and 81 code points mark the boundary, and a long line without spaces that has a combining mark at the cut covers the remaining branch. One more test should write the same pages as PDF and PostScript with an empty and with a filled title and expect equal bytes within each kind.

@@ -4,8 +4,13 @@
  * UsedGlyphs entry into a font of that format, recording a form name and the font's size in the
  * same order. It then converts each page and serialises the whole. documentFonts prepares the
  * `used` list, splitting each Type 1 face by code page, and writeDocument adds the page count.
+ * HTML and SVG documents have a title: that of the frame, or the first line of text on the pages
+ * when the frame has none.
  */
 #include "qxfont/document/document_writer.h"
+
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <filesystem>
 
@@ -24,6 +29,10 @@
 // QXFONT_VERSION is joined to the literal at compile time. The PDF, PostScript and HTML writers
 // put this string into their producer, creator or generator field.
 constexpr const char* kProducer = "qxfont " QXFONT_VERSION;
+
+// The most code points that a title taken from the pages has, its ellipsis included. A title that
+// the frame gives may be longer.
+constexpr int kLongestTitle = 80;
 
 // The type1 flag takes precedence; otherwise the form is a bare CFF or an sfnt.
 const char* formOf(const PdfFont& font) {
@@ -71,11 +80,64 @@
   return out;
 }
 
+// Each stretch of white space and control characters becomes one space, and none is left at the
+// ends. Joiners and other format characters stay, since words and emoji need them.
+icu::UnicodeString onOneLine(const icu::UnicodeString& text) {
+  icu::UnicodeString line;
+  bool gap = false;
+  for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 character = text.char32At(i);
+    if (u_isUWhiteSpace(character) || u_isISOControl(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line.append(u' ');
+    gap = false;
+    line.append(character);
+  }
+  return line;
+}
+
+// Cuts a text of `onOneLine` that is too long for a title, and marks the cut with an ellipsis.
+icu::UnicodeString shortened(icu::UnicodeString text) {
+  if (text.countChar32() <= kLongestTitle) return text;
+  int end = text.moveIndex32(0, kLongestTitle - 1);
+  // The character at `end` is searched too: a space there means that the last word fits whole.
+  const int space = text.lastIndexOf(u' ', 0, end + 1);
+  if (space > end / 2) {
+    end = space;
+  } else {
+    // Without a space in the second half, as in Japanese, the cut may fall inside a word, but not
+    // between a letter and its combining marks.
+    while (end > 0 && u_hasBinaryProperty(text.char32At(end), UCHAR_GRAPHEME_EXTEND))
+      end = text.moveIndex32(end, -1);
+  }
+  text.truncate(end);
+  text.append(u'\u2026');
+  return text;
+}
+
+// The title of the frame, exactly as it is given, unless it is blank. Then it is the first line of
+// the pages that has text; pages without any leave the title as it was.
+std::string titleOf(const DocumentFrame& frame, const std::vector<Page>& pages) {
+  if (!onOneLine(icu::UnicodeString::fromUTF8(frame.title)).isEmpty()) return frame.title;
+  for (const Page& page : pages) {
+    for (const PlacedLine& line : page.lines) {
+      const icu::UnicodeString text = onOneLine(line.text);
+      if (text.isEmpty()) continue;
+      std::string title;
+      shortened(text).toUTF8String(title);
+      return title;
+    }
+  }
+  return frame.title;
+}
+
 WrittenDocument writeHtml(const DocumentFrame& frame, const std::vector<Page>& pages,
                           std::vector<UsedGlyphs>& used, const FontSet& fonts) {
   HtmlDocument document;
   WrittenDocument out;
-  document.title = frame.title;
+  document.title = titleOf(frame, pages);
   document.generator = kProducer;
   document.width = frame.page.width;
   document.height = frame.page.height;
@@ -93,7 +155,7 @@
                          std::vector<UsedGlyphs>& used, const FontSet& fonts) {
   SvgDocument document;
   WrittenDocument out;
-  document.title = frame.title;
+  document.title = titleOf(frame, pages);
   document.page = frame.page;
   for (const UsedGlyphs& one : used) {
     // The index passed is the count of fonts so far, which is this font's own position: 0, 1, 2
